When a community control test fails, its output rarely says what the simulator answered. A request that gets no answer within ten seconds is reported without its method or path. The check on the variety of the seeded posts combines six conditions, so it cannot say which one is missing. A posted comment that comes back empty is indexed anyway.

A failed test should show the requests it made with their answers, a timeout should name its request, each seed condition should be reported separately, and an empty comment should fail plainly. Passing tests should print nothing new.

The fixture's `call` is where this test's HTTP requests are sent, and it discards most of what would explain a failure. It waits for the reply, keeps the status code and the parsed body, and deletes the `QNetworkReply`. The network error, the reason a body fails to parse and the raw bytes are gone by the time a check fails. What remains is the pair of values that googletest compares, often two small numbers.

The wait itself has the same problem. `EXPECT_TRUE(QTest::qWaitFor(...))` fails with the text of the expression, which is identical for every request. After a timeout, `call` goes on with an invalid status attribute, so `http` becomes 0, and with whatever bytes have arrived. Later checks then fail on that result, and nothing in the output identifies the request that hung.

I want the evidence collected in one place, so `call` is where I record it. Each exchange becomes one line of text kept in the fixture, and `TearDown` prints the lines only if the test has failed. The alternative is to stream a description into each assertion, as the postComment test already does with `dumpJson(r.body)` on its status check. That repeats the same suffix at every check, and a new check can easily be written without it. It also does not help when an exception ends the test, because no assertion message is built then.

The exception case matters here. A body that does not parse is a discarded value, and nlohmann's `operator[]` with a string key throws a `type_error` on it. Googletest catches that exception in its default configuration, records a failure and still runs `TearDown`. The same holds when an `ASSERT_` macro returns early. `HasFailure()` is true in both cases, so the list is printed after either of them. I also skip the output when no request was made, so a server that fails to start does not produce a heading with nothing under it.

The line is built by `describeExchange`, which takes the reply before it is deleted. It gives the method, the path, the body for anything other than a GET, and the HTTP status. It then adds whichever of these apply: that the reply is not finished, the network error text, why the body did not parse, and the number of rows when `data` is an array. I leave the body out for a GET because `call` drops it for that method, and the line should not claim that something was sent when it was not.

To get the parse error I use `corekit::parseJsonText` directly in place of `corekit::parseJson`. The latter returns just the `value` of the former, and both use the same default limits, so `out.body` holds the same JSON as now. The result also carries `errorText`, which `parseJson` discards. The bytes are read once into `bytes`, because a second `readAll` on the same reply would return nothing.

Bodies can be long, since a page of posts carries texts and picture addresses. I cap the printed part at 400 characters and print the full byte count before it. The cut is made after decoding to `QString`, so it does not split a UTF-8 sequence. Because a cut body no longer shows how many rows a page has, the row count is stated separately, and that is the number the paging checks depend on.

Take a GET of `/community/?action=getBySymbol` answered with HTTP 200 and the body `{"status":200,"data":[]}`. Today a failing size check on that reply reports 0 against the expected number and nothing about the request. With the record, the output also contains `GET /community/?action=getBySymbol -> HTTP 200, 0 rows, 24 bytes: {"status":200,"data":[]}`. It is then clear that the service answered properly and simply had no posts for the query. If the same request times out before any answer arrives, the wait names the method and the path, and the recorded line says `HTTP 0, not finished`.

The seed check needs a different remedy, because it reads the service's list in memory and no request is involved. `EXPECT_TRUE(imagesOnly && running && ended && ms && seconds && own)` only reports that the conjunction is false. If `own` is false and the other five flags are true, the present output prints the whole expression with the value false. Six separate expectations demand exactly the same, but in that case only the one on `own` fails, with a message that no seeded post belongs to user 10001. If two flags are false, both are reported in one run.

The postComment test picks the comment with `r.body["data"][0]` when `data` is an array. On a const value, indexing an empty array is undefined behaviour, so the process could crash before `TearDown` prints anything. I add `ASSERT_FALSE(r.body["data"].empty())` ahead of it. It is also true for null, so a reply without a comment stops there too. The check cannot fail on a reply that passes today, because the test goes on to read `nick` from that same data, which therefore has to be non-empty.

There is a limit I accept. A const JSON object indexed with a key it lacks is also undefined behaviour in nlohmann, normally caught by an assertion that aborts the process. An envelope lacking `data` altogether could therefore still end the run without the list. The service's envelope is documented as status, message and data, so I consider that unlikely and do not guard each access.

The output goes to `std::cout`, where googletest's default printer also writes, so the list appears next to the failure it belongs to. No new test case is needed, since the existing ones exercise `call` and `describeExchange` on every request. What has to be pinned down is that the suite still passes and stays quiet. The printed form is worth checking once by hand, by temporarily breaking an expectation locally.

@@ -9,6 +9,10 @@
 #include <QNetworkReply>
 #include <QTest>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Holds the transport's status apart from the body, whose own "status" field can say something
@@ -18,11 +22,49 @@
     ordered_json body;
 };
 
+// How much of a reply's body a failed test prints; a page of posts is far longer.
+constexpr int kBodyShown = 400;
+
+// One request and its answer as a line of text, for the output of a failed test. The row count
+// is given apart from the body, which may be cut.
+std::string describeExchange(const QByteArray& method, const QString& path, const QByteArray& sent,
+                             const QNetworkReply& reply, const QByteArray& bytes, const corekit::JsonParseResult& parsed)
+{
+    QString line = QString::fromUtf8(method) + QStringLiteral(" ") + path;
+    // A GET goes out without its body.
+    if (method != "GET" && !sent.isEmpty())
+        line += QStringLiteral(" with ") + QString::fromUtf8(sent);
+    line += QStringLiteral(" -> HTTP ")
+            + QString::number(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    if (!reply.isFinished())
+        line += QStringLiteral(", not finished");
+    else if (reply.error() != QNetworkReply::NoError)
+        line += QStringLiteral(", ") + reply.errorString();
+    if (!parsed.ok())
+        line += QStringLiteral(", body not parsed: ") + parsed.errorText;
+    else if (parsed.value.contains("data") && parsed.value["data"].is_array())
+        line += QStringLiteral(", ") + QString::number(qint64(parsed.value["data"].size())) + QStringLiteral(" rows");
+    line += QStringLiteral(", ") + QString::number(qint64(bytes.size())) + QStringLiteral(" bytes: ")
+            + QString::fromUtf8(bytes).left(kBodyShown);
+    return line.toStdString();
+}
+
 // Googletest builds a new fixture for each test, so behaviours, recorded calls and tokens set in
 // one test do not reach the next.
 class CommunityControls : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.start()); }
+    // Prints what the test asked and got, only when it failed. This also runs after an ASSERT
+    // or an exception ended the test early, such as a body that is not JSON being indexed.
+    void TearDown() override
+    {
+        if (!HasFailure() || exchanges.empty())
+            return;
+        std::cout << "Requests of the failed test, oldest first:\n";
+        for (const std::string& line : exchanges)
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
     // Sends a GET only for the exact method "GET" and drops the body then; any other method goes
     // out as a POST.
     CommunityReply call(const QByteArray& method, const QString& path, const QByteArray& body = {})
@@ -30,16 +72,23 @@
         QNetworkRequest req{QUrl(server.httpBase() + path)};
         req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         QNetworkReply* r = method == "GET" ? nam.get(req) : nam.post(req, body);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return r->isFinished(); }, 10000));
-        // Status and body are both read before the reply is deleted. With no HTTP answer the
-        // attribute is invalid and http becomes 0.
-        CommunityReply out{r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), corekit::parseJson(r->readAll())};
+        EXPECT_TRUE(QTest::qWaitFor([&] { return r->isFinished(); }, 10000))
+            << "no answer to " << method.toStdString() << " " << path.toStdString();
+        // The bytes can be read only once; they serve the parsed body and the recorded line.
+        const QByteArray bytes = r->readAll();
+        const corekit::JsonParseResult parsed = corekit::parseJsonText(bytes);
+        // Status, body and errors are all read before the reply is deleted. With no HTTP answer
+        // the attribute is invalid and http becomes 0.
+        CommunityReply out{r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), parsed.value};
+        exchanges.push_back(describeExchange(method, path, body, *r, bytes, parsed));
         delete r;
         return out;
     }
 
     sim::SimServer server;
     QNetworkAccessManager nam;
+    // One line per call(), oldest first.
+    std::vector<std::string> exchanges;
 };
 
 TEST_F(CommunityControls, SeedsCoverTheCasesTheScreensShow)
@@ -78,7 +127,13 @@
     // The sets must be equal, so a new badge kind in the seeds fails this as surely as a missing
     // one.
     EXPECT_EQ(kinds, (std::set<std::string>{"super", "vip_黑金", "vip_年", "vip", "elite", "plus"}));
-    EXPECT_TRUE(imagesOnly && running && ended && ms && seconds && own);
+    // One check per case, so that a failure names the case the seeds lack.
+    EXPECT_TRUE(imagesOnly) << "no seeded post has \"images\"";
+    EXPECT_TRUE(running) << "no seeded post has a vote with endTime 0";
+    EXPECT_TRUE(ended) << "no seeded post has a vote with an endTime other than 0";
+    EXPECT_TRUE(ms) << "no seeded post has created_at in milliseconds";
+    EXPECT_TRUE(seconds) << "no seeded post has created_at in seconds";
+    EXPECT_TRUE(own) << "no seeded post belongs to user 10001";
 }
 
 TEST_F(CommunityControls, BehaviourCallsAndReset)
@@ -126,6 +181,8 @@
                             {"item_id", "500045"}};
     const CommunityReply r = call("POST", QStringLiteral("/community/?action=postComment&sid=tk"), corekit::dumpJson(body));
     ASSERT_EQ(r.body["status"], 200) << corekit::dumpJson(r.body).toStdString();
+    // An empty list must not be indexed below; null counts as empty too.
+    ASSERT_FALSE(r.body["data"].empty()) << "the reply carries no comment";
     // Accepts the new comment either as an object or as the first element of a list.
     const ordered_json& c = r.body["data"].is_array() ? r.body["data"][0] : r.body["data"];
     // The request body names no nick, so this one can only come from the grant above.
